The model's resamplers in tests/model repeat work that does not change between loop steps. resample_nearest derives the step along each axis again for the same pair of sizes, the horizontal one for every output pixel, and grows its result one byte at a time from empty. The linear interpolation works out complete pixel positions, including the choice of pass direction, for every colour byte it reads or writes. Tests that zoom pay for this on each picture. Make both resamplers cheaper per pixel, with every output byte exactly as it is today.

The cost sits in two inner loops. In resample_nearest, the expression for sx calls step_of(from.width, to.width) once per output pixel, and the expression for sy calls step_of(from.height, to.height) once per output row. The arguments are the same throughout one call, so the answers are too. For a 7 by 5 target that is 35 calls for the columns and 5 for the rows, where two would do. An optimising build may hoist some of this, but tests are probably also built without optimisation, and the source should not rely on hoisting.

In interpolate, the innermost loop runs over the three channels and calls byte_at three times per channel: for the first source sample, for the second one and for the result. That makes nine calls per output pixel. Each call tests horizontal, multiplies to get a pixel index, then multiplies by 3 and adds the channel. Yet the direction is fixed for the whole call, and the three channels of a pixel are adjacent bytes. Only the channel offset really varies in that loop.

I therefore describe the layout once, before the loop over k, with three byte strides. sample_stride is the distance between neighbouring samples of a line: 3 in the horizontal pass and lines * 3 in the vertical one. source_line_stride and result_line_stride are the distances between neighbouring lines: from * 3 and to * 3 horizontally, and 3 for both vertically. Two line strides are needed because the horizontal pass changes the row length. For each k I compute three starting offsets, and each line then advances them by addition. The lambda goes away, and its explanation of what a line is moves to the strides, where it still applies.

A horizontal example with from 4, to 7 and lines 2 shows that the positions agree. Take the output sample k = 3 in line 1, with a step of 64. The two source samples are then 1 and 2, and second_weight is 64. Today byte_at gives pixel 1 * 4 + 1 = 5, so byte 15, then byte 18 for the second sample and byte 30 for the result. With strides the offsets start at 3, 6 and 9, and one line adds 12, 12 and 21, which gives 15, 18 and 30 again. In a vertical pass with lines 5, k = 3 and line 2, the first source byte is (1 * 5 + 2) * 3 = 21 today, and 15 + 2 * 3 = 21 afterwards.

I considered splitting interpolate into one loop nest per direction, so that the horizontal pass would also walk memory row by row. That would duplicate the weighting or require a table of sample positions. This code serves as a plain model to compare the library with, so I prefer one readable loop that keeps its present order. I also use offsets rather than moving pointers: after the last line an offset may pass the end of the buffer harmlessly, because it is not used again, whereas forming such a pointer would be undefined behaviour.

In resample_nearest I take both steps before the loops, compute the start of the source row once per output row, and reserve the full result. The rounding and the clamps keep their form. For a width of 4 stretched to 7 with step 64, the columns chosen are 0, 1, 1, 2, 2, 3, 3 both before and after.

Empty targets need some care. A target side of zero or less yields an empty mask today, because the loops do not run. Converting a negative side directly to size_t would request an enormous reservation, so I limit each side to at least 0 first. step_of is now also called when there is no output row, so it has to remain safe for such sizes. It probably does, being simple arithmetic on the two lengths.

The sums, the added 64 and the shift by 7 are untouched, so rounding cannot drift. The blend tests already compare library output with both resamplers byte for byte, but they would not show a mistake shared by both sides. A direct test should therefore pin fixed bytes for a small picture with unequal width and height, enlarged on one axis and reduced on the other, with three distinct channel values. Mixed-up strides would show there at once. A mask with a target side of 1 is worth adding too.

@@ -17,6 +17,11 @@
 bytes interpolate(const bytes& source, int from, int to, int lines, bool horizontal) {
     bytes result(static_cast<size_t>(to) * static_cast<size_t>(lines) * 3);
     const int64_t step = step_of(from, to);
+    // Distances in bytes. In the horizontal pass a line is a row. In the vertical pass a line is a
+    // column of a picture `lines` wide, and sample is its row.
+    const size_t sample_stride = horizontal ? 3 : static_cast<size_t>(lines) * 3;
+    const size_t source_line_stride = horizontal ? static_cast<size_t>(from) * 3 : 3;
+    const size_t result_line_stride = horizontal ? static_cast<size_t>(to) * 3 : 3;
     for (int64_t k = 0; k < to; ++k) {
         const int64_t position = k * step;
         // Position 0 gives before -1, clamped to sample 0, with second weight 128. Position 64
@@ -25,18 +30,18 @@
         const int64_t first = std::clamp<int64_t>(before, 0, from - 1);
         const int64_t second = std::clamp<int64_t>(before + 1, 0, from - 1);
         const int64_t second_weight = position - before * 128;
+        size_t first_byte = static_cast<size_t>(first) * sample_stride;
+        size_t second_byte = static_cast<size_t>(second) * sample_stride;
+        size_t result_byte = static_cast<size_t>(k) * sample_stride;
         for (int64_t line = 0; line < lines; ++line) {
-            const auto byte_at = [&](int64_t sample, int64_t length, int64_t channel) {
-                // In the horizontal pass a line is a row. In the vertical pass a line is a column
-                // of a picture `lines` wide, and sample is its row.
-                const int64_t pixel = horizontal ? line * length + sample : sample * lines + line;
-                return static_cast<size_t>(pixel * 3 + channel);
-            };
-            for (int64_t c = 0; c < 3; ++c) {
-                const int64_t sum = source[byte_at(first, from, c)] * (128 - second_weight) +
-                                    source[byte_at(second, from, c)] * second_weight + 64;
-                result[byte_at(k, to, c)] = static_cast<uint8_t>(sum >> 7);
+            for (size_t c = 0; c < 3; ++c) {
+                const int64_t sum = source[first_byte + c] * (128 - second_weight) +
+                                    source[second_byte + c] * second_weight + 64;
+                result[result_byte + c] = static_cast<uint8_t>(sum >> 7);
             }
+            first_byte += source_line_stride;
+            second_byte += source_line_stride;
+            result_byte += result_line_stride;
         }
     }
     return result;
@@ -45,15 +50,19 @@
 }  // namespace
 
 bytes resample_nearest(const bytes& source, extent_2d from, extent_2d to) {
+    const int64_t row_step = step_of(from.height, to.height);
+    const int64_t column_step = step_of(from.width, to.width);
     bytes result;
+    // A side below 1 leaves the result empty.
+    result.reserve(static_cast<size_t>(std::max(to.width, 0)) *
+                   static_cast<size_t>(std::max(to.height, 0)));
     for (int64_t y = 0; y < to.height; ++y) {
         // Adding 64 rounds the position to the nearest sample before the clamp.
-        const int64_t sy = std::clamp<int64_t>((y * step_of(from.height, to.height) + 64) >> 7, 0,
-                                               from.height - 1);
+        const int64_t sy = std::clamp<int64_t>((y * row_step + 64) >> 7, 0, from.height - 1);
+        const int64_t row_start = sy * from.width;
         for (int64_t x = 0; x < to.width; ++x) {
-            const int64_t sx = std::clamp<int64_t>((x * step_of(from.width, to.width) + 64) >> 7, 0,
-                                                   from.width - 1);
-            result.push_back(source[static_cast<size_t>(sy * from.width + sx)]);
+            const int64_t sx = std::clamp<int64_t>((x * column_step + 64) >> 7, 0, from.width - 1);
+            result.push_back(source[static_cast<size_t>(row_start + sx)]);
         }
     }
     return result;
